The test for hostile header values damages one form of ELF file, a 64-bit little-endian one with ordinary section numbering. Nothing in it checks that the same damage is refused in 32-bit or big-endian files, or in files that keep the section count and name table index in section 0. The truncation test skips that last form too. The reader takes different field positions, widths and byte orders for these forms, so a missing check in one of them would go unnoticed. Both tests should cover all eight combinations, and a failure should say which form it concerns.

The hostile header test builds its file with `ElfWithRecord(record, {}, &l)`. The empty braces select the default `ElfShape`, which is 64-bit, little-endian and without extended numbering. Every patch in the table is then written for that one file: 0x28 for the section table offset, 0x3A for the entry size, 0x18 and 0x20 inside a section entry, with a width of 8 for offsets and sizes. The test says nothing about how the reader treats the same damage in another form of file.

That matters because the program supports both classes and both byte orders, and the test builder can also produce files whose section count and name table index stand in section 0. A reader has to choose field positions, widths and byte order for each form, so it probably has a separate branch or parameter for each. A bound that holds for the 64-bit positions can be wrong for the 32-bit ones, and the present table would not notice.

The truncation test goes further, since it loops over both classes and both byte orders. However, it passes `false` as the third member of the shape, so a file with extended numbering is never cut. The gap is smaller there, but it has the same cause: each test picks its own set of forms by hand.

I therefore want one list of forms for these two tests. `AllShapes` returns the eight combinations of class, byte order and numbering, and `Describe` turns a shape into a short text for `SCOPED_TRACE`. Without that text, a failure in a loop over eight files would name the patch but not the file it was applied to, and that is the first thing anyone would need to know.

The patch table cannot simply be run over 32-bit files, because its positions are wrong for them. In a 32-bit file, 0x28 is the ELF header's own size field, while the section table offset stands at 0x20. Writing eight bytes at 0x28 would damage several unrelated fields at once, and a refusal would then prove little about the field that the row names. So I need the positions per class.

I put them in a small struct, `FieldPlaces`, with one constant for each class. The 32-bit constant holds 0x20, 0x2E, 0x30 and 0x32 for the file header, and 0x10, 0x14 and 0x18 for a section entry. The 64-bit constant holds the positions that the table uses today, plus 0x28 for the link field of an entry. The `word` member gives the width of an offset or a size, 4 or 8 bytes. Deriving these numbers from the builder's layout would be an alternative, but `ElfLayout` reports only where whole parts start and how large a section entry is, and fixed numbers keep the test independent of the code that writes the file.

Byte order is the second difference. `PutLe` always writes the lowest byte first, which is wrong for the header fields of a big-endian file. `PutField` takes the byte order as an argument. Values wider than the field lose their upper bytes, as they do in `PutLe`, so `~std::uint64_t{0} - 8` becomes 0xFFFFFFF7 in a 32-bit file. That is still far beyond the end of the file, so the row keeps its meaning.

The record itself is an exception. Its numbers are little-endian whatever the byte order of the ELF file, so patches with base 3 must stay little-endian even in a big-endian file. I handle this where the patch is written, with `shape.bigEndian && p.base != 3`. Without that condition, the format value 2 would land in a big-endian file as 0x0200. The reader would still refuse it, but the row would no longer test the value that it states.

Take the entry size row as an example. Today it writes 63 at 0x3A, and only in the 64-bit file. Under the new table the value is `l.entrySize - 1`, which is still 63 at 0x3A for 64-bit files and becomes 39 at 0x2E for 32-bit ones. In a big-endian 32-bit file the two bytes are 0x00 and 0x27. In each case the entry size is one byte short of what the class needs, and the expected record size is 0.

Extended numbering changes one row and adds others. "escaped count of zero" writes 0 into the count field of the file header, so that the reader looks for the count in section 0 and finds zero there. In an extended file that field is 0 already, so the patch would change nothing, the file would stay sound and the expectation would fail. I keep the row for ordinary numbering and damage the stored numbers in section 0 for extended numbering: a count of zero, a count equal to the file size in bytes, a count of 0xFFFFFFFF, and name table indexes of 5 and 0xFFFFFFFF. The file has five sections, so index 5 is the first one out of range. The table already defines base 1 for the section table, which is exactly where section 0 lies.

The check on the name table's end has to follow the form as well. Its size field stands at 0x20 of the entry in a 64-bit file and at 0x14 in a 32-bit one, so I address it through `f.size` and write it with `f.word` and the file's byte order. The table starts with seven bytes before the version section's name. A size of 21 therefore ends just before that name's NUL and must give 0, while 22 includes the NUL and must give the full record size. This second expectation is valuable in every form, because it shows that the field being written is really the one the reader uses.

For the structure, I move the body of the test into a fixture method that takes a shape, and let the test call it once for each form. Value-parameterised tests would also work, but they would change the test's name for anyone who filters on it, and they would need a second fixture. A loop around the whole body would indent the long table one level deeper for no benefit. The table has to become a `std::vector` so that rows can be appended according to the numbering.

In the truncation test, the two nested loops become one loop over `AllShapes`. A cut at any length, even one byte short of the full file, takes something from the section table, because the builder writes that table last. The expected size of 0 therefore holds for extended numbering for the same reason as it does for ordinary numbering. The existing check that the uncut file has a record now runs for the extended forms too, so the cuts start from a file that is known to be readable.

No existing expectation becomes weaker. The 64-bit little-endian file with ordinary numbering is one of the eight forms and gets the same values at the same positions as before. The new expectations rest on what `VersionRecordSize` promises: 0 whenever the headers, the section table, the names or the record are damaged. The cost is eight passes over a table of some 25 to 30 small patches, most of them written to the in-memory file, which should hardly affect the running time.

@@ -59,6 +59,10 @@
     return block;
   }
 
+  // Damages the headers of a file of the given form, one field at a time;
+  // defined beside the test that runs it.
+  void ExpectHostileHeadersRefused(const ElfShape& shape);
+
   vz::test::TempDir dir_;
   int memory_ = -1;
 };
@@ -73,6 +77,48 @@
   EXPECT_GE(length, 1u);
   EXPECT_EQ(p[length - 1], 0) << "value without its terminating NUL";
   return std::string(static_cast<const char*>(value));
+}
+
+// Every form of ELF file that can carry a record.
+std::vector<ElfShape> AllShapes() {
+  std::vector<ElfShape> shapes;
+  for (bool is64 : {false, true}) {
+    for (bool big : {false, true}) {
+      for (bool extended : {false, true}) shapes.push_back({is64, big, extended});
+    }
+  }
+  return shapes;
+}
+
+std::string Describe(const ElfShape& shape) {
+  return std::string(shape.is64 ? "64-bit" : "32-bit") +
+         (shape.bigEndian ? ", big-endian" : ", little-endian") +
+         (shape.extendedNumbering ? ", extended numbering" : ", ordinary numbering");
+}
+
+// Where the fields that the tests damage lie in the files of one class.
+struct FieldPlaces {
+  int word;  // width of a file offset or a size
+  // From the start of the file.
+  std::size_t tableOffset;
+  std::size_t entrySize;
+  std::size_t sectionCount;
+  std::size_t namesIndex;
+  // From the start of a section's entry.
+  std::size_t offset;
+  std::size_t size;
+  std::size_t link;
+};
+
+constexpr FieldPlaces kPlaces32 = {4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr FieldPlaces kPlaces64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
+
+// Writes the low `n` bytes of a number in the given byte order.
+void PutField(Bytes& out, std::size_t at, std::uint64_t v, int n, bool bigEndian) {
+  for (int i = 0; i < n; ++i) {
+    const int shift = bigEndian ? 8 * (n - 1 - i) : 8 * i;
+    out[at + i] = static_cast<std::uint8_t>(v >> shift);
+  }
 }
 
 std::vector<VersionTranslation> Translations(const Bytes& block) {
@@ -237,8 +283,10 @@
   EXPECT_EQ(block, record);
 }
 
-// Each hostile value in a header field, at the field's place in the file.
-TEST_F(VersionFileTest, HostileHeadersAreRefused) {
+// Each hostile value in a header field, at the field's place in a file of
+// the given form.
+void VersionFileTest::ExpectHostileHeadersRefused(const ElfShape& shape) {
+  const FieldPlaces& f = shape.is64 ? kPlaces64 : kPlaces32;
   const Bytes record = SampleRecord();
   struct Patch {
     const char* what;
@@ -248,21 +296,20 @@
     int width;
   };
   ElfLayout l;
-  const Bytes good = ElfWithRecord(record, {}, &l);
+  const Bytes good = ElfWithRecord(record, shape, &l);
   const std::size_t versionEntry = l.sectionTable + 2 * l.entrySize;
-  const Patch patches[] = {
-      {"section table beyond the file", 0x28, 0, good.size(), 8},
-      {"section table offset overflowing", 0x28, 0, ~std::uint64_t{0} - 8, 8},
-      {"no section table", 0x28, 0, 0, 8},
-      {"entry size too small", 0x3A, 0, 63, 2},
-      {"section count beyond the file", 0x3C, 0, 0xFFFE, 2},
-      {"name table index out of range", 0x3E, 0, 5, 2},
-      {"name table index reserved", 0x3E, 0, 0xFF01, 2},
-      {"escaped count of zero", 0x3C, 0, 0, 2},
-      {"version section beyond the file", 0x18, 2, good.size() - 10, 8},
-      {"version section size overflowing", 0x20, 2, ~std::uint64_t{0} - 4, 8},
-      {"version section offset overflowing", 0x18, 2, ~std::uint64_t{0} - 4, 8},
-      {"version section too small", 0x20, 2, 15, 8},
+  std::vector<Patch> patches = {
+      {"section table beyond the file", f.tableOffset, 0, good.size(), f.word},
+      {"section table offset overflowing", f.tableOffset, 0, ~std::uint64_t{0} - 8, f.word},
+      {"no section table", f.tableOffset, 0, 0, f.word},
+      {"entry size too small", f.entrySize, 0, l.entrySize - 1, 2},
+      {"section count beyond the file", f.sectionCount, 0, 0xFFFE, 2},
+      {"name table index out of range", f.namesIndex, 0, 5, 2},
+      {"name table index reserved", f.namesIndex, 0, 0xFF01, 2},
+      {"version section beyond the file", f.offset, 2, good.size() - 10, f.word},
+      {"version section size overflowing", f.size, 2, ~std::uint64_t{0} - 4, f.word},
+      {"version section offset overflowing", f.offset, 2, ~std::uint64_t{0} - 4, f.word},
+      {"version section too small", f.size, 2, 15, f.word},
       {"version section name beyond the names", 0x00, 2, 0xFFFFFFF0, 4},
       {"record larger than its section", 8, 3, record.size() + 1, 4},
       {"record size absurd", 8, 3, 0xFFFFFFFF, 4},
@@ -277,6 +324,17 @@
       {"value beyond the record", 22, 3, 0xFFFF, 2},
       {"empty key entry", 20, 3, 0, 2},
   };
+  if (shape.extendedNumbering) {
+    // The count and the name table index stand in section 0. The count in
+    // the file header is zero already, so zero is no damage there.
+    patches.push_back({"stored count of zero", f.size, 1, 0, f.word});
+    patches.push_back({"stored count beyond the file", f.size, 1, good.size(), f.word});
+    patches.push_back({"stored count absurd", f.size, 1, 0xFFFFFFFF, f.word});
+    patches.push_back({"stored name table index out of range", f.link, 1, 5, 4});
+    patches.push_back({"stored name table index absurd", f.link, 1, 0xFFFFFFFF, 4});
+  } else {
+    patches.push_back({"escaped count of zero", f.sectionCount, 0, 0, 2});
+  }
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
     Bytes bad = good;
@@ -284,30 +342,37 @@
                              : p.base == 1 ? l.sectionTable
                              : p.base == 2 ? versionEntry
                                            : l.dataAt[1];
-    PutLe(bad, base + p.at, p.value, p.width);
+    // The record's own numbers are little-endian in every file.
+    PutField(bad, base + p.at, p.value, p.width, shape.bigEndian && p.base != 3);
     EXPECT_EQ(VersionRecordSize(WriteInMemory(bad)), 0u);
   }
 
   // A name table that ends inside the version section's name: its NUL lies
   // outside the table, so the name is not taken. One byte more and it is.
-  const std::size_t namesEntry = l.sectionTable + 4 * l.entrySize;
+  const std::size_t namesSize = l.sectionTable + 4 * l.entrySize + f.size;
   const std::size_t versionName = std::string("\0.text\0", 7).size();
   Bytes unterminated = good;
-  PutLe(unterminated, namesEntry + 0x20, versionName + 14, 8);
+  PutField(unterminated, namesSize, versionName + 14, f.word, shape.bigEndian);
   EXPECT_EQ(VersionRecordSize(Write(unterminated)), 0u);
-  PutLe(unterminated, namesEntry + 0x20, versionName + 15, 8);
+  PutField(unterminated, namesSize, versionName + 15, f.word, shape.bigEndian);
   EXPECT_EQ(VersionRecordSize(Write(unterminated)), record.size());
 }
 
+TEST_F(VersionFileTest, HostileHeadersAreRefused) {
+  for (const ElfShape& shape : AllShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    ExpectHostileHeadersRefused(shape);
+  }
+}
+
 TEST_F(VersionFileTest, EveryTruncationHasNoRecord) {
-  for (bool is64 : {false, true}) {
-    for (bool big : {false, true}) {
-      const Bytes good = ElfWithRecord(SampleRecord(), {is64, big, false});
-      ASSERT_GT(VersionRecordSize(Write(good)), 0u);
-      for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(VersionRecordSize(WriteInMemory(cut)), 0u) << "cut to " << n << " bytes";
-      }
+  for (const ElfShape& shape : AllShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes good = ElfWithRecord(SampleRecord(), shape);
+    ASSERT_GT(VersionRecordSize(Write(good)), 0u);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_EQ(VersionRecordSize(WriteInMemory(cut)), 0u) << "cut to " << n << " bytes";
     }
   }
 }
